Strand ends are recognised only when column 3 or column 4 of a CT record is exactly the text "0". A zero written as "00" or "+0" is also a whole number, but today it counts as a neighbour, so two strands run together: no chain break follows, later residue numbers miss their linker offset, and contexts take bases from the wrong strand. Please accept a zero in these two columns however it is written. Files that write a plain "0" must give the same residues as now.

build_residues decides where strands begin and end by comparing text. has_before and has_two_before test the before column against kNoBase, while has_after and break_after test the after column against it. kNoBase is the text "0", which is really the base text written for a missing neighbour. Used as a test for a numeric column, it recognises only one spelling of zero. The check on CT columns asks only for whole numbers in columns 3 and 4, so "00" and "+0" are legal there and reach this code as they were written.

The partner column is already treated differently. pairing_mark converts it with stream_int, so a partner of "00" means unpaired just as "0" does. The same spelling therefore has a meaning in column 5 that it lacks in columns 3 and 4, and nothing tells the user that the strands were joined.

Take four records whose before and after columns are 0 and 2, 1 and 00, 00 and 4, 3 and 0, with indexes 1 to 4. Under the present lines the second record gets has_after true and break_after false, because "00" differs from "0". The third record gets has_before true, so the strand before it leaks into its context, and its number is 3. With zero read by value, the second record has no nucleotide after it and break_after is true. The third has has_before false and the number 103, since kLinkerLength is 100. The fourth becomes 104, and its has_two_before turns from true to false. If the two "00" columns are written "0" instead, the present lines already give these second results, and the new ones must give them too.

I convert with whole_number_value and compare the result with 0. stream_int would be the obvious choice because it is used nearby, but it also returns 0 for a text without digits and for a value outside 32 bits. Such a column counts as a neighbour today, and it would silently become a strand end. whole_number_value returns nothing for those texts if they are not whole numbers or do not fit 64 bits, and an empty optional does not equal 0. A value such as 99999999999 does fit, and it is simply not zero. Adding "00" as a second literal would only move the gap to the next spelling.

Each column is consulted more than once: before for the record itself and for the one after it, and after for both has_after and break_after. I therefore work out each record's place in its strand once, in the loop that already fills marks, and let the four conditions read it. The first record always counts as first and the last record as last, which absorbs the index guards. In particular, record 1 still has no nucleotide two before it, because record 0 is always first. break_after keeps its own i + 1 < n test, because the last record ends its strand but must not be followed by a linker.

Each column keeps governing its own side. If one record has a zero in column 4 while the next names a predecessor in column 3, the break and the context before that next record are still decided separately, as they are now. Reconciling the two would change results for files that use a plain "0", so I leave that alone. Other code that compares these columns with "0" by itself, if there is any, still has to be checked. The sequence file is formatted from the residues, so its linkers probably follow break_after without further work.

A test should build the four-record example with "0", "00", "+0" and "-0", and expect the same numbers, context fields and break_after values each time. It should also check that "10" is still a neighbour, that a zero in the last record's column 4 adds no break, and that a single record gets no neighbours and no break.

@@ -6,6 +6,32 @@
 #include "common/numbers.h"
 
 namespace mirelon {
+
+namespace {
+
+// Where a nucleotide stands in its strand; both hold in a strand of one.
+struct StrandPlace {
+  bool first = false;  // no nucleotide precedes it in the strand
+  bool last = false;   // no nucleotide follows it in the strand
+};
+
+// True when column 3 or 4 of a record names no nucleotide: a whole number
+// of value zero, however it is written ("0", "00", "+0"). A text that is not
+// a whole number, or does not fit 64 bits, is no zero.
+bool is_zero_column(std::string_view column) {
+  return whole_number_value(column) == 0;
+}
+
+// The place of record `j`: the first record starts a strand and the last
+// one ends a strand, whatever their columns say.
+StrandPlace strand_place(const std::vector<CtRecord>& records, size_t j) {
+  StrandPlace place;
+  place.first = j == 0 || is_zero_column(records[j].before);
+  place.last = j + 1 == records.size() || is_zero_column(records[j].after);
+  return place;
+}
+
+}  // namespace
 
 std::string_view pairing_mark(const std::vector<CtRecord>& records, size_t j) {
   const int32_t partner = stream_int(records[j].partner);
@@ -19,16 +45,21 @@
 std::vector<Residue> build_residues(const std::vector<CtRecord>& records) {
   const size_t n = records.size();
   std::vector<std::string_view> marks(n);
-  for (size_t j = 0; j < n; ++j) marks[j] = pairing_mark(records, j);
+  std::vector<StrandPlace> places(n);
+  for (size_t j = 0; j < n; ++j) {
+    marks[j] = pairing_mark(records, j);
+    places[j] = strand_place(records, j);
+  }
 
   std::vector<Residue> residues(n);
   int64_t breaks = 0;
   for (size_t i = 0; i < n; ++i) {
     ResidueIdRecord& id = residues[i].id;
-    // A strand starts at the first record and wherever column 3 is "0".
-    const bool has_before = i > 0 && records[i].before != kNoBase;
-    const bool has_two_before = has_before && i > 1 && records[i - 1].before != kNoBase;
-    const bool has_after = i + 1 < n && records[i].after != kNoBase;
+    // Neighbours are the adjacent records, unless a strand starts or ends
+    // between them. Record 0 is always first, so i - 2 is never below 0.
+    const bool has_before = !places[i].first;
+    const bool has_two_before = has_before && !places[i - 1].first;
+    const bool has_after = !places[i].last;
 
     residues[i].number = stream_int(records[i].index) + kLinkerLength * breaks;
     id[kResidueNumber] = decimal(residues[i].number);
@@ -43,7 +74,7 @@
     id[kMarkAfter] = has_after ? marks[i + 1] : kMarkOther;
 
     // The last record ends the file, not a chain: no linker after it.
-    residues[i].break_after = i + 1 < n && records[i].after == kNoBase;
+    residues[i].break_after = i + 1 < n && places[i].last;
     if (residues[i].break_after) ++breaks;
   }
   return residues;
